Photo saves should recover photos that an interrupted earlier save left behind. Today, if the program is killed or crashes after the hidden part file is written but before the photo gets its dated name, the picture stays in the photo folder as a dot file. The user never sees it, and no later save looks for it. When a later photo is saved, such a leftover should appear beside it as an ordinary photo, named after the time it was written and never replacing an existing capture. A part file that another save may still be using must be left alone.

`savePhoto()` works in two steps. It writes the encoded JPEG to a hidden part file in the photo folder, then lets `claimName()` move that file to a free dated name. The split is sound, because an incomplete photo never takes a capture's name. The cost is a short window in which the photo exists only under a name that starts with a dot.

If the process dies in that window, nothing picks the file up again. The part name is built from the process id and `partCount`, and the present lines go straight from `folder("Pictures")` to building a new part name without looking at what is already there. The user loses a photo that is in fact on disk.

What makes recovery worthwhile is that a leftover is a finished picture. `base::writeFileAtomically()` promises that readers see the old file or the new one and never a part of either, so anything that carries the exact part name holds the whole JPEG. Deleting leftovers would be simpler, but it would throw away good photos, so I want to give them their dated names instead.

The date should be that of the lost photo and not of the save that finds it. I take the file's modification time, which lies very close to the moment when the name would have been given. `stamp()` formats only the current time, so I move its format string into a helper, `stampAt()`, that takes a `QDateTime`, and `stamp()` calls it with `currentDateTime()`. The text that `stamp()` returns stays the same, and the two kinds of name cannot drift apart.

The main risk is taking a part file from a save that is still running, in another thread or another process. The process id in the name looks like the natural test, but I don't trust it. Ids are reused, and in a container the program may get the same small id on each start, so a leftover could look as if it belonged to the running process forever. Age is a better signal, since a live part file only has to survive until the move. I treat a part as abandoned once it is at least 60 seconds old.

If a save does stall for longer than that, the damage is small. The recovery gives the picture a dated name, and the stalled save then finds its part file gone and reports an error. The photo itself is still there. A modification time in the future, for instance after a clock change, gives a negative age, so that file is left until the clock catches up.

The place of the recovery matters too. It has to run before the new part file is written, because a repeated process id combined with a count that starts again can produce the very name of a leftover, and `writeFileAtomically()` would then replace the old photo. Running it after the check for an empty JPEG also means that a failed encode still returns "error al guardar" without touching the folder.

I run it on each save instead of once per process. A leftover that is only ten seconds old at the first save is skipped then, and a later save in the same session can still recover it. The price is one directory listing per photo, which is probably small next to encoding and syncing a JPEG.

The name check has to be strict, since the folder belongs to the user. `isPartName()` requires the prefix, the suffix and only digits and dashes between them, and the file must be a regular file, not a link. The atomic write uses a temporary file of its own in the same folder, whose naming I don't know from here, but a name with anything after `.jpg.part` or with letters in the middle is rejected. I put the prefix and suffix into constants that `savePhoto()` also uses, so the writer and the search agree on the name.

Take a part file from process 4121 with count 1, written on 2025-03-07 at 14:05:09, and a new photo taken at 15:00:00 that day. Under the present lines, the new photo gets its name and the old file stays hidden. Under the new lines, the old file is 3291 seconds old, so it is first moved to the dated name for 14.05.09 with `.jpg`, and then the new photo is saved as before. If a photo with that older name already exists, the leftover gets the same name with " 2", because `claimName()` does the search here as well. Had the new photo been taken at 14:05:39, the leftover would be 30 seconds old and would stay where it is.

Two saves may find the same leftover at once. Both call `base::moveWithoutReplacing()`, only one move can succeed, and the other ends with an error that I ignore. I collect the paths before moving anything, so that the directory is not changed while it is being iterated, and I sort them by time, so that of two leftovers from the same second the earlier one gets the lower number.

Recovery must never spoil the save that triggers it. If the folder cannot be listed or a move fails, the leftover stays in place for the next attempt, and the new photo's `Saved` result depends only on its own write and move. I also keep the recovery silent: the message describes the photo just taken, and its wording is shown to the user and printed, so I don't want to overload it. `reserveMovie()` creates its file directly under the final name, so it has no part files to recover.

A test should place a part file with a modification time an hour back in the photo folder, save a small picture, and expect both the dated name for that hour and the new photo, with the hidden file gone. It should also pin down that a fresh part file stays, that a similar name with letters in the middle stays, and that an existing photo of the same second keeps its contents. A leftover named with the test's own process id and the next count would cover the order of recovery and write. How the tests redirect the pictures folder still has to be checked.

@@ -2,12 +2,15 @@
 #include "studio/Library.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +29,10 @@
 // name; reserveMovie() runs the same search but claims a name by creating an empty file. Testing a
 // name and taking it are left to one claim call, so captures finishing in the same second end up
 // under different names.
+//
+// A process that dies between writing its part file and moving it leaves a whole photo under a
+// hidden name. The next savePhoto() that finds such a file gives it the dated name of the time it
+// was written.
 struct CaptureFolder {
   std::string_view name;
   QStandardPaths::StandardLocation location;
@@ -41,12 +48,65 @@
 // nullopt and its error is still file_exists.
 constexpr int kMaxNameTries = 1000;
 
+// A part file is named kPartPrefix, process id, "-", count, kPartSuffix; the dot hides it.
+constexpr std::string_view kPartPrefix = ".Tavelin-";
+constexpr std::string_view kPartSuffix = ".jpg.part";
+
+// A part file waits only for its move, so one this old has lost its save. The process id in the
+// name cannot tell: ids are reused, and in a container each run may have the same one.
+constexpr qint64 kAbandonedSeconds = 60;
+
 // Tells apart the part files of one process, as the process id does between processes; atomic
 // because photos may be saved on several threads at once.
 std::atomic<uint64_t> partCount{0};
 
 // Call it directly after the failed system call, before anything else can change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+std::string stampAt(const QDateTime& time) {
+  // The quotes keep Qt from reading the "a" of "at" as its AM/PM marker.
+  return "Tavelin " + time.toString(QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss")).toStdString();
+}
+
+// Strict, because the folder is the user's: only digits and dashes may stand between the two ends.
+bool isPartName(std::string_view name) {
+  const size_t ends = kPartPrefix.size() + kPartSuffix.size();
+  if (name.size() <= ends || !name.starts_with(kPartPrefix) || !name.ends_with(kPartSuffix)) return false;
+  const std::string_view ids = name.substr(kPartPrefix.size(), name.size() - ends);
+  return ids.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+struct AbandonedPart {
+  fs::path path;
+  QDateTime written;
+};
+
+// The part files in `dir` that no save is waiting for any more, oldest first.
+std::vector<AbandonedPart> abandonedParts(const fs::path& dir) {
+  const QDateTime now = QDateTime::currentDateTime();
+  std::vector<AbandonedPart> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!isPartName(it->path().filename().string()) || !fs::is_regular_file(it->symlink_status(ignored))) continue;
+    const QDateTime written = QFileInfo(QString::fromStdString(it->path().string())).lastModified();
+    // Not valid when the file has gone in the meantime.
+    if (written.isValid() && written.secsTo(now) >= kAbandonedSeconds) found.push_back({it->path(), written});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const AbandonedPart& a, const AbandonedPart& b) { return a.written < b.written; });
+  return found;
+}
+
+// Gives each abandoned photo its dated name. One that cannot be moved stays for the next save; the
+// photo being saved now does not depend on it.
+void recoverPhotos(const fs::path& dir) {
+  for (const AbandonedPart& part : abandonedParts(dir)) {
+    std::error_code ignored;
+    Library::claimName(dir, stampAt(part.written), ".jpg",
+                       [&](const fs::path& p) { return base::moveWithoutReplacing(part.path, p); }, ignored);
+  }
+}
 
 }  // namespace
 
@@ -64,8 +124,7 @@
 }
 
 std::string Library::stamp() {
-  // The quotes keep Qt from reading the "a" of "at" as its AM/PM marker.
-  return "Tavelin " + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss")).toStdString();
+  return stampAt(QDateTime::currentDateTime());
 }
 
 std::optional<fs::path> Library::claimName(const fs::path& folder, const std::string& stem, std::string_view ext,
@@ -102,9 +161,11 @@
   if (!jpeg || jpeg->empty()) return {"error al guardar", std::nullopt};
 
   const fs::path dir = folder("Pictures");
+  // Before the write: an abandoned part may have the very name chosen below and would be replaced.
+  recoverPhotos(dir);
   // The whole photo goes to a hidden file first; only a complete one takes a capture's name.
-  const fs::path part = dir / (".Tavelin-" + std::to_string(::getpid()) + "-" +
-                               std::to_string(++partCount) + ".jpg.part");
+  const fs::path part = dir / (std::string(kPartPrefix) + std::to_string(::getpid()) + "-" +
+                               std::to_string(++partCount) + std::string(kPartSuffix));
   std::error_code ec = base::writeFileAtomically(part, *jpeg);
   if (ec) return {"error: " + ec.message(), std::nullopt};
   std::optional<fs::path> placed =
